The htmltree page reads the content of script, style, textarea and title elements as markup. A "<" in a script's comparison becomes a bogus tag, and one in front of a quote can swallow the rest of the page, so the tree misleads for ordinary pages.

Such content should be one text up to the element's own closing tag, in any letter case and however the body is split between calls. Comments inside it are then shown as text, and an element left open takes the rest of the page. Its row should keep line breaks and wrap long runs at the configured line length.

The scan loop knows three states today: inside a comment, inside a double-quoted value, and everything else. In that last state it stops at any "<" or ">", and at a double quote when in_tag_ is set. Nothing in it asks which element the text belongs to, so the content of a script is searched for tags exactly like the content of a paragraph.

HTML does not work that way for four common elements. In script and style, and also in textarea and title, a "<" starts no tag unless it begins that element's own closing tag. A tree that ignores this shows tags the page does not have, and that is the one thing the htmltree command exists to get right.

Take `<p><script>if (a<b && c>d) go();</script>`. Under the present lines the text stops at the "<" after a, and `<b && c>` goes to the tag parser. Its tokens are b, && and c, so the page gains a tag named b with an attribute && whose value is c. The reader sees five rows: p, script, the text `if (a`, the invented b, and the text `d) go();`. With the new branch there are three: p, script and the whole statement as one text.

The second example is worse: `<style>a::before{content:"<"}</style><p>Hi</p>`. The "<" opens a tag, and the next byte is a double quote, which now counts as the start of an attribute value. The quoted branch then looks for another quote, finds none and sets next_ to n. Neither `</style>` nor `<p>` is ever recognised. With the change, the style's text is `a::before{content:"<"}` and the paragraph after it is parsed as usual.

The new state has to survive between calls, since the body may arrive in pieces. A flag set when the opening tag closes would be the obvious choice, but the stream already holds the information. mark_angle_ is the position of the "<" of the last tag, and the bytes stay in data_. If the scanner is not in a tag and the bytes at mark_angle_ read `<script`, then we are in a script's content. Once `</script` has been opened, mark_angle_ points at that, and the state ends by itself.

Deriving the state from the last node instead would be less sound. A tag can be dropped when the node bound is reached, and a closed script can probably still be near the end of the list when its closing tag moves nothing. The bytes have neither problem: they say which tag was read last, whatever became of its node.

Two cases need care with mark_angle_. It starts at 0, so a page that begins with `<script>` would look as if it were already in a script before that tag is read. The condition next_ > mark_angle_ rules this out, because next_ is still 0 at that moment. The other case is an unfinished `<script ` followed by `<!--`. The comment branch of open_angle clears in_tag_ but leaves mark_angle_ on the abandoned tag, so the text after the comment would wrongly count as script content. Setting mark_angle_ to the comment's own "<" closes that hole.

In the new branch I look only for "<". Whether it begins the closing tag depends on "</", the name and one byte after the name, which is raw.size() + 3 bytes, or 9 for script. If fewer are in the buffer and the body has not ended, next_ stays on that "<" and scan returns. So `</scr` in one call and `ipt>` in the next still close the element. Only those few bytes are looked at again, so the work stays linear.

When it is the closing tag, open_angle does the rest, as it does for any other "<": it flushes the pending text as a node and begins the tag. When it is not, next_ moves one past the "<", and the byte remains part of the pending text. A `<!--` inside a script therefore no longer hides anything, which matches how browsers treat it and means that old scripts wrapped in comments finally show up.

The name must end where htmlstream_tag_parse ends it, otherwise the scanner and the tree could disagree about what an element is called. That rule is a blank, "=" or ">", now written inline in the tokenizer. I move it into is_token_end and use it in both places. So `<scripts>` and `<title-bar>` are ordinary tags, while `<SCRIPT>` and `</Script >` count, because the comparison ignores case.

An element that is never closed takes everything to the end of the page as its text. That looks drastic, but it is also what a browser does, and a diagnostic page that shows it helps the author find the missing tag. A body that ends in the middle of `</script` is handled the same way: once ended_ is set there is nothing to wait for, closes_element answers false for lack of the following byte, and the fragment stays in the text.

The comment and quoted branches each carry a memchr with a pointer cast back to an index. A third copy for the new branch would be one too many, so all three use find on a string_view of the buffer. The results are the same: a missing byte still sets next_ to n and leaves the loop, and a found one gives the same index. The view is safe to hold, because scan itself appends nothing to data_.

The page needs a small change too. A whole script in one table cell would run together, since line feeds collapse in HTML. text_row passes HTML_BREAK_LINES to html_text when the node before the text is the tag of one of these elements. That flag on its own also breaks long runs without blanks at the configured line length, which suits minified scripts. It goes by the neighbouring node, so a text that directly follows an empty script in the list may get line breaks as well; that is harmless. Other texts keep flags of 0.

Tests should pin both examples above, including the paragraph after the style, and feed them whole and one byte at a time with the same tree expected. Further cases worth having are a page starting with `<script>`, mixed-case closing tags, `</scripted>` inside a script, an unclosed textarea, and `<script <!-- x --> <b>`, where b must still be a tag. For the page, a two-line script should show a `<br>` between its lines. The callers in the policy code use only the hook and the page function, whose signatures and return values stay as they are.

@@ -2,7 +2,9 @@
  * Builds a tree of a response body's HTML for the "htmltree" URL command and sends it as a
  * diagnostic page. Add appends bytes up to HTMLSTREAM_BYTES_MAX, and scan resumes at next_,
  * keeping comment, quoted-value and in-tag state between calls, so a tag split across two calls
- * still parses. Text runs and opening tags are appended as siblings after the current node, and a
+ * still parses. The content of a script, style, textarea or title element is text up to the
+ * element's own closing tag, whatever "<" and ">" it holds. Text runs and opening tags are
+ * appended as siblings after the current node, and a
  * closing tag relinks the run that starts at its match under the node before it, within the node
  * and nesting bounds. htmlstream_prerespmod feeds the held body and ends the stream (a null Add)
  * before show_htmltree walks the result.
@@ -35,6 +37,44 @@
 
 // Pixels a row is indented by per level of the tree.
 constexpr int kIndentPixels = 36;
+
+// What ends a token of a tag, its name included, outside double quotes.
+bool is_token_end(char c) {
+  return is_blank(c) || c == '=' || c == '>';
+}
+
+// Elements whose content is text up to their own closing tag: no "<" or ">" in it is markup.
+constexpr std::string_view kRawTextElements[] = {"script", "style", "textarea", "title"};
+
+// Whether `text` begins with the tag name `name`, in any letter case, and the name ends there.
+// False when the byte after the name is missing.
+bool name_begins(std::string_view text, std::string_view name) {
+  return text.size() > name.size() &&
+         strncasecmp(text.data(), name.data(), name.size()) == 0 &&
+         is_token_end(text[name.size()]);
+}
+
+// The raw text element whose opening tag `text` begins with; empty for anything else.
+std::string_view raw_text_element(std::string_view text) {
+  if (text.empty() || text.front() != '<') return {};
+  for (std::string_view name : kRawTextElements)
+    if (name_begins(text.substr(1), name)) return name;
+  return {};
+}
+
+// Whether `text` begins with the closing tag of the element `name`.
+bool closes_element(std::string_view text, std::string_view name) {
+  return text.substr(0, 2) == "</" && name_begins(text.substr(2), name);
+}
+
+// A text is shown escaped and in quotes. One right after the tag of a raw text element keeps its
+// line breaks, so that a script or style sheet reads as it was written.
+void text_row(std::string& out, const htmlstream_node& node) {
+  const htmlstream_node* before = node.previous;
+  const bool raw = before != nullptr && before->tag != nullptr &&
+                   !raw_text_element("<" + before->tag->name + ">").empty();
+  out += "\"" + html_text(node.text, raw ? HTML_BREAK_LINES : 0) + "\"";
+}
 
 // Names and values are escaped, so markup in the page shows as text in the diagnostic table.
 void tag_row(std::string& out, const htmlstream_tag& tag) {
@@ -61,7 +101,7 @@
     if (c == '"') {
       quoted = !quoted;
       begun = true;
-    } else if (!quoted && (is_blank(c) || c == '=' || c == '>')) {
+    } else if (!quoted && is_token_end(c)) {
       if (begun) tokens.push_back(std::move(token));
       token.clear();
       begun = false;
@@ -105,15 +145,15 @@
 void HTMLStream::scan() {
   const char* d = data_.data;
   const size_t n = static_cast<size_t>(data_.size);
+  const std::string_view page = data_.view();
   while (next_ < n) {
     if (comment_) {
       // Only a ">" after a "-" ends a comment; everything else in it is skipped unread.
-      const void* gt = std::memchr(d + next_, '>', n - next_);
-      if (gt == nullptr) {
+      const size_t at = page.find('>', next_);
+      if (at == std::string_view::npos) {
         next_ = n;
         break;
       }
-      const size_t at = static_cast<size_t>(static_cast<const char*>(gt) - d);
       next_ = at + 1;
       // A comment opens with "<!--" at least four bytes earlier, so at - 1 is inside the buffer;
       // "<!-->" ends at once.
@@ -125,13 +165,35 @@
     }
     if (quoted_) {
       // In a quoted attribute value "<" and ">" are the value's own.
-      const void* quote = std::memchr(d + next_, '"', n - next_);
-      if (quote == nullptr) {
+      const size_t quote = page.find('"', next_);
+      if (quote == std::string_view::npos) {
         next_ = n;
         break;
       }
-      next_ = static_cast<size_t>(static_cast<const char*>(quote) - d) + 1;
+      next_ = quote + 1;
       quoted_ = false;
+      continue;
+    }
+    // Between tags mark_angle_ still holds the "<" of the last one, so the bytes there tell
+    // whether this is the content of a raw text element, also when a new call resumes in it.
+    // Until a first tag at 0 has been read, next_ is not past mark_angle_.
+    std::string_view raw;
+    if (!in_tag_ && next_ > mark_angle_) raw = raw_text_element(page.substr(mark_angle_));
+    if (!raw.empty()) {
+      const size_t lt = page.find('<', next_);
+      if (lt == std::string_view::npos) {
+        next_ = n;
+        break;
+      }
+      // "</", the name and the byte after it decide whether the element ends here.
+      if (!ended_ && n - lt < raw.size() + 3) {
+        next_ = lt;
+        return;
+      }
+      if (closes_element(page.substr(lt), raw))
+        open_angle(lt);
+      else
+        next_ = lt + 1;
       continue;
     }
     size_t at = next_;
@@ -174,6 +236,8 @@
   if (n - at >= 4 && std::memcmp(d + at, "<!--", 4) == 0) {
     comment_ = true;
     in_tag_ = false;
+    // A tag the comment cut short was never opened: the text after the comment is not its content.
+    mark_angle_ = at;
     next_ = at + 4;
     return;
   }
@@ -308,7 +372,7 @@
     if (n->tag != nullptr)
       tag_row(rows, *n->tag);
     else
-      rows += "\"" + html_text(n->text) + "\"";
+      text_row(rows, *n);
     rows += "</td></tr>\n";
     if (n->child != nullptr) {
       n = n->child;
